The index command can only rewrite a make file. A publisher who wants to know whether its data positions are current has to let the command change the file, and even then learns only how many models were indexed. Add a `--check` option that leaves the file alone. For each model line that indexing would change, it should give the place, the list name, the present data position and the one index would write, then a summary. It should exit with status 1 when indexing would change the file and 0 when it would not. Without the option, the command behaves as it does today.

Today `run_index` treats any argument that starts with '-' as an error and then goes straight from reading the file to rewriting it. The only hint about whether the positions were already right is the "(no change)" suffix of the final message. By the time the user sees that suffix missing, `replace_data_file` has already put the new bytes in place. A release script that wants to refuse a stale make file therefore has to let index modify that file, or work on a copy and compare.

The count in that message is also thin. `indexed` is the number of distinct list names claimed by models that have a block, and it includes the models whose position was already right. It does not say which lines moved. For a publisher who has just edited one data block, the useful answer is a list of model lines with the old and the new number.

I want the check to use exactly the same computation as the rewrite. The tempting shortcut is to map the file once and compare each model's `position` with its block's position. That is wrong whenever a number changes its digit count: writing it makes the model line longer or shorter, and every block after that line moves. The existing loop repeats the rounds for precisely this reason, so the check has to report the settled positions and not those of the first round.

So I take the loop out of `run_index` and make it `settle_positions`, which works on bytes in memory and never touches the disk. It keeps the present bound: it gives up when round 20 still changes something, with the same "do not settle" message. It also keeps the "left unchanged" line after `index_round` reports problems. Both failures still lead to exit status 1, with or without `--check`.

The report needs to know which models were indexed and what each one got. `index_round` currently hands back only an `int`. I change that parameter to a vector of `ModelLine`, pushed once a model has passed the check for a second model with the same list name. There is one entry for each name in `claimed`, so the vector's size equals the old count and the normal message keeps its number. The vector is cleared at the start of every round, because otherwise the settling rounds would add the same models again and again.

Reusing `ModelLine` here means that its `position` has two readings: the number found in the line when it comes from the map, and the block's position when it comes from `index_round`. I say so in the comment on `IndexedFile`, which holds the settled file and those models together. A separate type with the same three fields would add more than it clarifies.

`print_changes` then walks the indexed models and compares the line in the original file with the same line in the settled one. Only model line bodies are replaced during a round, so line indexes stay aligned between the two files. I compare `body` and not `text()`, since the text drops carriage returns and could hide a difference that the rewrite would nevertheless make. With `body`, a file whose bytes would change should always yield at least one reported line.

Most reported lines have a wrong number, but not all of them need to. A field written as 061 is rewritten as 61, and probably reads as the same position. Saying that such a line has position 61 and that index would write 61 would look like a bug in the tool. For that case the message is "has data position 61, but not as index writes it", which explains why the check still fails.

Take a file `cars.mk` whose only model, ALPHA, is on line 2 with position 0, and whose block currently starts at byte 60. Suppose that writing 60 over 0 makes the line one byte longer. The first round writes 60, the second finds the block at 61 and writes 61, and the third changes nothing. The present command then rewrites the file, prints "cars.mk: 1 model indexed" and returns 0. If the user passes `--check cars.mk` today, the option is refused through `usage_error` and the status is 2.

With the new lines, `--check cars.mk` prints "cars.mk:2: ALPHA has data position 0, index would write 61", followed by "cars.mk: 1 of 1 model to be indexed; left unchanged", and returns 1. The file on disk still holds 0. A plain run then writes 61 and prints the same message as before. A further `--check` prints "cars.mk: 1 model indexed (no change)" and returns 0, because unchanged bytes fall through to the existing success message.

I send the findings to `out` and keep `err` for the problems that stop indexing. The tool's convention is that results go to `out` and problems to `err`, and the list of stale lines is what the user asked for here. Status 1 matches what index already returns when the file itself is at fault, while 2 stays for bad arguments and for files that cannot be read or replaced. A script can therefore tell a stale file from a mistyped path, although it has to look at the output to tell staleness from a malformed file.

On the command line, `--check` is recognised before the test for unknown options, so it may come before or after the path, and giving it twice does no harm. Any other argument starting with '-' is still refused, as is a second path, and `--check` alone still ends in "no make file given". The help text comes from `command_help`, which lives elsewhere. It probably needs a line about the option later, so for now I describe it in the comment at the top of this file.

I considered calling it a dry run that returns 0 whatever it finds, but then a script would have to parse text to learn the answer. I also considered printing the changed lines on ordinary runs. That would alter output that people and scripts may already depend on, so the detail appears only under the option.

A test should pin down the settled number with a position whose digit count grows, since a one-round check would report 60 where 61 is right. It should compare the file's bytes before and after `--check`, then run plain index and confirm that the reported position is the one written and that a second `--check` returns 0. The 061 case deserves its own assertion on the wording. One more case with an unmarked nonzero position should show that `--check` gives the same problem text and status 1 as an ordinary run.

@@ -2,6 +2,9 @@
 // model line (field 4) of a make file.  A block is marked by the comment
 // line "* data LISTNAME" right before it, after the "*eof" line that ends
 // the lists; the position is that of the byte after the marker line.
+// With --check nothing is written: the model lines that would change are
+// listed with the position each has and the one it would get, and the exit
+// status is 1 when there are any.
 #include <cctype>
 #include <map>
 #include <string>
@@ -23,6 +26,13 @@
   size_t line;  // index in the file's lines
   std::string lstname;
   long position;  // field 4 as it stands
+};
+
+// A make file with every data position in place.
+struct IndexedFile {
+  DataFile file;
+  // The models with a data block; position is the one their line now holds.
+  std::vector<ModelLine> models;
 };
 
 struct MakeFileMap {
@@ -99,9 +109,12 @@
   return std::nullopt;
 }
 
-// One round: every model with a block gets its block's position.  Returns
-// false after reporting problems.
-bool index_round(DataFile& file, const std::string& path, FILE* err, int& indexed) {
+// One round: every model with a block gets its block's position; indexed
+// then holds these models with the positions written.  Returns false after
+// reporting problems.
+bool index_round(DataFile& file, const std::string& path, FILE* err,
+                 std::vector<ModelLine>& indexed) {
+  indexed.clear();
   MakeFileMap map = map_make_file(file, path);
   std::map<std::string, int> claimed;
   for (const ModelLine& m : map.models) {
@@ -118,6 +131,7 @@
       map.problems.push_back(where + ": a second model with the list name " + m.lstname);
       continue;
     }
+    indexed.push_back({m.line, m.lstname, block->second});
     std::string text;
     DataLine& line = file.lines[m.line];
     auto why = with_position(line.text(), block->second, text);
@@ -130,15 +144,66 @@
                              "\" belongs to no model of the lists");
   }
   for (const std::string& p : map.problems) std::fprintf(err, "%s\n", p.c_str());
-  indexed = static_cast<int>(claimed.size());
   return map.problems.empty();
+}
+
+// Indexes the file's bytes in memory.  A position written into a model line
+// can change that line's length and so move every block after it: repeat
+// until the positions hold.  Returns false after reporting why they cannot
+// be set; the file is then to stay as it is.
+bool settle_positions(const std::string& raw, const std::string& path, FILE* err,
+                      IndexedFile& result) {
+  std::string bytes = raw;
+  for (int round = 0;; ++round) {
+    result.file = split_lines(bytes);
+    if (!index_round(result.file, path, err, result.models)) {
+      std::fprintf(err, "%s: left unchanged\n", path.c_str());
+      return false;
+    }
+    std::string next = result.file.bytes();
+    if (next == bytes) return true;
+    if (round == 20) {
+      std::fprintf(err, "%s: the positions do not settle; left unchanged\n", path.c_str());
+      return false;
+    }
+    bytes = next;
+  }
+}
+
+// Lists the model lines that differ between the file as it stands and the
+// indexed one.  Returns how many there are.
+int print_changes(const DataFile& before, const IndexedFile& after, const std::string& path,
+                  FILE* out) {
+  int changes = 0;
+  for (const ModelLine& m : after.models) {
+    const DataLine& line = before.lines[m.line];
+    if (line.body == after.file.lines[m.line].body) continue;
+    ++changes;
+    const std::string where = file_line(path, m.line + 1);
+    const std::string text = line.text();
+    modellist model = {};
+    read_model(text.c_str(), model);
+    const long present = model.pricefp;
+    if (present != m.position)
+      std::fprintf(out, "%s: %s has data position %ld, index would write %ld\n", where.c_str(),
+                   m.lstname.c_str(), present, m.position);
+    else  // the right number in another form, such as with leading zeros
+      std::fprintf(out, "%s: %s has data position %ld, but not as index writes it\n",
+                   where.c_str(), m.lstname.c_str(), present);
+  }
+  return changes;
 }
 
 }  // namespace
 
 int run_index(const Args& args, FILE* out, FILE* err) {
   std::string path;
+  bool check = false;
   for (const std::string& a : args) {
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if ((!a.empty() && a[0] == '-') || !path.empty())
       return usage_error(err, "index", argument_not_taken(a));
     path = a;
@@ -149,23 +214,15 @@
     std::fprintf(err, "pricedesk-data index: %s\n", why->c_str());
     return 2;
   }
-  // A position written into a model line can change that line's length and
-  // so move every block after it: repeat until the positions hold.
-  std::string bytes = raw;
-  int indexed = 0;
-  for (int round = 0;; ++round) {
-    DataFile file = split_lines(bytes);
-    if (!index_round(file, path, err, indexed)) {
-      std::fprintf(err, "%s: left unchanged\n", path.c_str());
-      return 1;
-    }
-    std::string next = file.bytes();
-    if (next == bytes) break;
-    if (round == 20) {
-      std::fprintf(err, "%s: the positions do not settle; left unchanged\n", path.c_str());
-      return 1;
-    }
-    bytes = next;
+  IndexedFile result;
+  if (!settle_positions(raw, path, err, result)) return 1;
+  const std::string bytes = result.file.bytes();
+  const int indexed = static_cast<int>(result.models.size());
+  if (check && bytes != raw) {
+    int changes = print_changes(split_lines(raw), result, path, out);
+    std::fprintf(out, "%s: %d of %d model%s to be indexed; left unchanged\n", path.c_str(),
+                 changes, indexed, indexed == 1 ? "" : "s");
+    return 1;
   }
   if (bytes != raw) {
     if (Problem why = replace_data_file(path, bytes)) {
